The replacement tests make one i_mxml_replace_data call on a freshly parsed tree, compare the serialized document, and throw the tree away. Nothing covers a replacement in a tree that an earlier replacement has already changed, such as giving text to an element that was just emptied, or setting a name a second time after it was added. The tests also don't check that i_mxml_grab_first_value finds what was just written. Please cover successive replacements in one tree, and read the text back after each replacement. The existing replacement cases should keep their expected results and documents.

The loop in ReplaceData constructs a Document inside its body, so each row of the table gets its own tree parsed from the same text. It makes one i_mxml_replace_data call on the Installer element, compares the return value and the serialized output, and lets the destructor free the tree. That pins down a single call well, but it says nothing about a second call on the same tree. Both helpers are exported for the user-interface and package modules, and a module that fills in several fields would probably call the replacement repeatedly on one tree.

The states that matter are the ones the helper itself creates. The row for "email" with an empty string expects the result 0 and the line <email/> in the output, and then the tree is gone. Whether that emptied element accepts text again is not asked. In the same way, the comment above the table says that a name not present is appended as a new child, but no second call checks that the appended child is then recognised as present. If it were missed, a document could end up with two elements of the same name, and a table of single calls on fresh trees cannot reveal that.

The second gap is between the two helpers. The replacement loop judges a replacement by its return value and by MXML_output, and it never asks i_mxml_grab_first_value for the text. Serialized text and lookup are separate views of the tree, so both should agree after a change. The expected lookup value needs no extra column: non-empty text must come back as it was passed, and empty or null text must come back as null. I can derive that from the text field of the row, which leaves the existing rows as they are.

I considered simply moving the Document out of the existing loop so that the rows run on one tree. That would change what each row means, because the expected documents assume the starting text with <email>old</email> and <empty/>. It would also lose the useful property that each single-call row stands on its own. So the table keeps its fresh trees, and a second test, ReplaceDataInSequence, has its own list of steps whose expected documents build on one another.

Two tests that make the same three checks should share them. I turn the local Case struct into Replacement at namespace scope, with the same fields in the same order, and put the checks into expect_replacement. It makes the call, compares the result, compares the whole document and then looks up Installer: followed by the name. The starting document becomes a constant, kReplaceInput, because both tests begin from it. The failure message carries the name and the text for all three checks, whereas the result check today prints only the name, which does not tell the two "email" rows apart.

Passing a Document to a function introduces a new risk. The comment on the struct already warns that an implicit copy would make two owners of the same tree, and the destructor frees base whenever it is not null. If someone later forgot the ampersand in a function parameter, the copy would free the tree at the end of the call and the caller would free it again. I therefore delete the copy constructor and copy assignment, so that this mistake fails to compile. The comment changes with it, since it now describes a rule that the compiler enforces.

Take the row "email" with "" as an example. Under the present lines it gives 0 and a document containing <email/>, and the test is finished with that tree. Under the new lines the same row still gives 0 and the same document, and the lookup of Installer:email must then give null. In the sequence, the next step passes "b@y" for the same element and expects 1, the line <email>b@y</email> still ahead of <empty/>, and "b@y" from the lookup.

The other example is the name "added". In the sequence it is first passed with null text, which gives 0 and a trailing <added/>. Passing "v" then gives 1 and <added>v</added>, and passing "w" gives 1 and <added>w</added>. Comparing the whole document matters here, because a second added element would show up as an extra line even if the lookup happened to return the right text.

The last step gives text to empty when it sits between two other children. In the starting document empty is the last child, so a version that removed the element and appended it again would leave the same order. With email before it and added after it, the expected document shows that the element keeps its place and that its neighbours keep their text.

I leave some questions out of the expectations. Passing null text for an element that already has text, or replacing a name that occurs twice under the same parent, is not settled by the existing checks, so I would have to confirm the helper's behaviour before asserting it. The call with a null node stays in ReplaceData and still expects 0. The opening comment of the file also has to change, because it says that each case builds a fresh tree, which is not true of the steps in the new test.

@@ -2,8 +2,9 @@
  * Tests two XML helpers against documents parsed from text: reading the first value found along a
  * colon-separated element path, and replacing or adding the text of a child element. Document
  * parses in its constructor and frees the tree in its destructor. It also gives the serialized
- * output and the first Installer element found by a scan. Each case builds a fresh tree and
- * compares the result byte for byte.
+ * output and the first Installer element found by a scan. Replacements are made one to a fresh
+ * tree and also several in a row on one tree; each is compared byte for byte and read back
+ * through the path lookup.
  */
 #include <cstdlib>
 #include <cstring>
@@ -15,9 +16,11 @@
 
 namespace {
 
-// Owns one parsed tree, and the implicit copy would make two owners of the same tree, so each case
-// constructs its own Document rather than copying one.
+// Owns one parsed tree. A copy would make two owners of the same tree, so copying is deleted and a
+// Document is handed to a function by reference.
 struct Document {
+  Document(const Document &) = delete;
+  Document &operator=(const Document &) = delete;
   explicit Document(const std::string &text) {
     char err[256] = "";
     // When parsing fails, base stays null and the expectation prints the parser's message; the
@@ -53,6 +56,27 @@
 
 std::string or_null(const char *s) { return s ? s : "(null)"; }
 
+// The replacement tests start from one child with text and one without.
+const char kReplaceInput[] = "<Installer><email>old</email><empty/></Installer>";
+
+// One i_mxml_replace_data call on the Installer element, with the result and the whole serialized
+// document expected after it.
+struct Replacement {
+  const char *name, *text;
+  int result;
+  const char *document;
+};
+
+void expect_replacement(Document &doc, const Replacement &r) {
+  const std::string what = std::string(r.name) + " " + or_null(r.text);
+  EXPECT_EQ(i_mxml_replace_data(doc.root(), r.name, r.text), r.result) << what;
+  EXPECT_EQ(doc.output(), r.document) << what;
+  // The lookup must agree with the output: the new text, or null when the element is left empty.
+  const std::string path = std::string("Installer:") + r.name;
+  const char *value = r.text && *r.text ? r.text : nullptr;
+  EXPECT_EQ(or_null(i_mxml_grab_first_value(doc.base, path.c_str())), or_null(value)) << what;
+}
+
 }  // namespace
 
 TEST(MxmlHelpers, GrabFirstValue) {
@@ -76,7 +100,7 @@
   // Replacing with non-empty text returns 1; empty text returns 0 and leaves an empty element. A
   // name not present is appended as a new child, left empty when the text is null. The output is
   // indented with tabs and ends each line with a newline.
-  struct Case { const char *name, *text; int result; const char *document; } cases[] = {
+  const Replacement cases[] = {
       {"email", "new@x", 1, "<Installer>\n\t<email>new@x</email>\n\t<empty/>\n</Installer>\n"},
       {"email", "", 0, "<Installer>\n\t<email/>\n\t<empty/>\n</Installer>\n"},
       {"empty", "t", 1, "<Installer>\n\t<email>old</email>\n\t<empty>t</empty>\n</Installer>\n"},
@@ -85,9 +109,29 @@
        "<Installer>\n\t<email>old</email>\n\t<empty/>\n\t<added>v</added>\n</Installer>\n"},
   };
   for (const auto &c : cases) {
-    Document doc("<Installer><email>old</email><empty/></Installer>");
-    EXPECT_EQ(i_mxml_replace_data(doc.root(), c.name, c.text), c.result) << c.name;
-    EXPECT_EQ(doc.output(), c.document) << c.name << " " << or_null(c.text);
+    Document doc(kReplaceInput);
+    expect_replacement(doc, c);
   }
   EXPECT_EQ(i_mxml_replace_data(nullptr, "x", "y"), 0);
 }
+
+TEST(MxmlHelpers, ReplaceDataInSequence) {
+  // Each step works on the tree that the steps before it left behind. An emptied element takes text
+  // again in its old place, and a name that was added is replaced by the next call instead of being
+  // appended a second time.
+  const Replacement steps[] = {
+      {"email", "new@x", 1, "<Installer>\n\t<email>new@x</email>\n\t<empty/>\n</Installer>\n"},
+      {"email", "", 0, "<Installer>\n\t<email/>\n\t<empty/>\n</Installer>\n"},
+      {"email", "b@y", 1, "<Installer>\n\t<email>b@y</email>\n\t<empty/>\n</Installer>\n"},
+      {"added", nullptr, 0,
+       "<Installer>\n\t<email>b@y</email>\n\t<empty/>\n\t<added/>\n</Installer>\n"},
+      {"added", "v", 1,
+       "<Installer>\n\t<email>b@y</email>\n\t<empty/>\n\t<added>v</added>\n</Installer>\n"},
+      {"added", "w", 1,
+       "<Installer>\n\t<email>b@y</email>\n\t<empty/>\n\t<added>w</added>\n</Installer>\n"},
+      {"empty", "t", 1,
+       "<Installer>\n\t<email>b@y</email>\n\t<empty>t</empty>\n\t<added>w</added>\n</Installer>\n"},
+  };
+  Document doc(kReplaceInput);
+  for (const auto &step : steps) expect_replacement(doc, step);
+}
